The language module fuzz target reads "CHAINES" entries without a filter, so the reader's option to refuse an entry by its key and text gets no fuzzing there. We want the round trip to cover it too. When empty texts are refused, the rewritten module must give back exactly its other entries, in order. A failure should say which of the two readings went wrong and still print the module.

`Entrees` calls `ChargerChainesTraduction` with the text, the table and the key list, and nothing else. That function also takes a `TFiltreTraduction`, and its header says that an entry the filter refuses is passed over. With three arguments the filter stays empty, so this target never runs the refusal path. A reader that stopped at the first refused entry, or that still listed the refused key in `cles`, would go unnoticed here.

The round trip is the right place to check this, because `attendues` already holds the exact entries the module must give, with the locale entry first. The expected result of a filtered reading is therefore `attendues` without the refused entries. Filtering the raw fuzz input instead would be harder to judge. In a table the first entry for a name wins, so refusing that entry could let a later duplicate in, and the result would not be a simple subset. The entries written into the module come from a table that refuses duplicate names, so this problem should not arise there.

I refuse empty texts because that rule needs no knowledge of the grammar, and the target already treats empty texts as entries that must survive. The same lambda serves the reader and builds the expected list, so the two cannot drift apart. `Entrees` takes the filter as an optional argument that defaults to an empty one, which is also the default of `ChargerChainesTraduction`, so the unfiltered readings behave as they do now. Two checks now need to abort with the module and the refusal reason, so I move the report into a small function that takes the fault as text. The existing message keeps its wording, and the filtered reading gets its own.

Take a module with locale "en-GB", `A` with text "a" and `A_RS_Vide` with an empty text. Today it is read once and compared with those three entries. With the new check it is also read with the filter, and that reading must give the locale entry followed by `A`. With an empty locale and the single entry `A`, the locale entry is itself refused, so the filtered reading must give `A` alone. If every text is empty, the expected list is empty, and a reader that gives anything back aborts the run.

The comparison covers keys, texts and order. If the reader listed a refused key without storing its entry, `ChercherTraduction(cle)` would probably return null and the dereference in `Entrees` would crash, which the fuzzer also reports. I compute the UTF-8 form of `contenu` once, so both readings see the same bytes and a difference between them can only come from the filter. The unfiltered comparison stays first, so a plain round-trip fault is reported as such before the filter is tried. The opening comment should mention the filtered reading as well, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // accepted or refused with its reason and its "CHAINES" entries are read or
 // passed over, never a crash, a leak or a huge allocation; the entries read
 // from a module, written into a module again, read back the same (empty
-// texts included).
+// texts included), and a filter that refuses the empty texts leaves the
+// others, in their order.
 
 #include <QStringList>
 #include <cstddef>
@@ -34,10 +35,17 @@
   return true;
 }
 
-QList<std::pair<QString, QString>> Entrees(const QByteArray& chaines) {
+// Ends the run on a fault of the reading, with the module that shows it.
+[[noreturn]] void Interrompre(const char* faute, const QString& refus, const QByteArray& module) {
+  std::fprintf(stderr, "%s (%s):\n%s\n", faute, qPrintable(refus), module.constData());
+  std::abort();
+}
+
+// The entries read, in their order; those that `accepter` refuses are passed over.
+QList<std::pair<QString, QString>> Entrees(const QByteArray& chaines, const TFiltreTraduction& accepter = {}) {
   TTableTraductions table;
   QStringList cles;
-  ChargerChainesTraduction(chaines, table, &cles);
+  ChargerChainesTraduction(chaines, table, &cles, accepter);
   QList<std::pair<QString, QString>> entrees;
   for (const QString& cle : cles) entrees.append({cle, table.ChercherTraduction(cle)->Valeur()});
   return entrees;
@@ -67,13 +75,16 @@
   for (const TNoeudXML& ressource : document.ElementDocument().Fils())
     if (ressource.Type() == TypeNoeudXML::Element && ressource.Nom() == QLatin1String("ressource"))
       for (const TNoeudXML& fils : ressource.Fils()) contenu += fils.XML();
-  const QList<std::pair<QString, QString>> relues = Entrees(contenu.toUtf8());
+  const QByteArray chaines = contenu.toUtf8();
   QList<std::pair<QString, QString>> attendues{{QString::fromLatin1(CleLocaleModuleLangue), locale}};
   attendues += entrees;
-  if (relues != attendues) {
-    std::fprintf(stderr, "module not read back (%s):\n%s\n", qPrintable(refus), module.constData());
-    std::abort();
-  }
+  if (Entrees(chaines) != attendues) Interrompre("module not read back", refus, module);
+  // The same text through a filter: only the refused entries are missing.
+  const auto accepter = [](const QString&, const QString& valeur) { return !valeur.isEmpty(); };
+  QList<std::pair<QString, QString>> retenues;
+  for (const auto& [cle, valeur] : attendues)
+    if (accepter(cle, valeur)) retenues.append({cle, valeur});
+  if (Entrees(chaines, accepter) != retenues) Interrompre("module not read back through a filter", refus, module);
   return 0;
 }
 
